When the reverb is switched on or off while a sound's chorus is still waiting in its delay line, that waiting part comes out with its sign inverted. It should keep its polarity across the switch, in mono and stereo, with unswitched output staying exactly the same.

The mono code uses the same delay line with two opposite sign conventions. When R is 0, the loop stores the chorus as G times the shifted input and adds d[i] to the mix. The loop with reverb subtracts the chorus from the line and then forms y as x[i] - d[i], so there the line holds what is taken off the input. Each loop is consistent on its own. However, a pass writes C frames ahead, so the first C frames of the next pass come from the previous one. If the reverb is switched between the two passes, those frames are read with the wrong sign. The stereo branch for E == 0 or R == 0 also stores positive values and adds them. Reverb and Chorus can be changed by the driver's command thread during rendering, so such a switch can happen in the middle of a sound.

Take G = 96 and an input frame of 2560, which gives 10 after the shift and a product of 960. Without reverb, the present lines store 960. If the next pass has reverb and its input is silent, y becomes -960 instead of 960, and that wrong value also goes into the reverb feed. In the other direction, the reverb loop leaves -960 on a clear line, and the loop without reverb adds it as -960. With the new lines both loops store -960 and subtract it, so the mix receives 960 in either direction.

I change the loops without reverb rather than the reverb loop, because y = x - d also determines the sign of the reverb feedback, and that must stay as it is. Negating the line at the moment of a switch would need a record of the previous pass's state, while a single convention needs none. The tap is still assigned and not accumulated, since nothing else initialises it in that case. Output without a switch is bit-identical: the two negations cancel, even on wrap, because the build uses -fwrapv. With G equal to 0 the line still receives 0.

A test should run one pass with an impulse and chorus only, then a silent pass with reverb on, and expect the delayed chorus to be positive. It should repeat this in the reverse order and in stereo for both sides. A steady chorus-only run should match its present mix values. Any check that reads the delay area directly would see the negated values, so that still has to be checked. The frames between C and R when the reverb comes on are a separate matter that this change does not touch.

@@ -113,17 +113,19 @@
   uint32_t phase = 0;
   if (R == 0) {
     // Without the reverb nothing initialises the chorus tap ahead, so it is written, not
-    // accumulated.
+    // accumulated. It is stored negated, as the loop with reverb stores it: the frames
+    // ahead may be read by a pass for which the reverb has been switched.
     for (int i = 0; i < e.n; ++i, phase += e.rampStep) {
       const int m = Offset(e, phase);
-      d[i + C] = G * (x[Near(i - m, e.n)] >> 8);
-      e.mix[i] += x[i] + d[i];
+      d[i + C] = -G * (x[Near(i - m, e.n)] >> 8);
+      e.mix[i] += x[i] - d[i];
     }
     return;
   }
   for (int i = 0; i < e.n; ++i, phase += e.rampStep) {
     const int m = Offset(e, phase);
     d[i + C] -= G * (x[Near(i - m, e.n)] >> 8);
+    // The line holds what is subtracted from the input, chorus and reverb alike.
     const int32_t y = x[i] - d[i];
     e.mix[i] += y;
     d[i + R] = E * (y >> 8);
@@ -149,10 +151,12 @@
   } else if (E == 0 || R == 0) {
     for (int i = 0; i < e.n; ++i, phase += e.rampStep) {
       const int m = Offset(e, phase);
-      d[2 * (i + C) + 1] = G * (x[2 * Near(i + m, e.n) + 1] >> 8);
-      d[2 * (i + C)] = G * (x[2 * Near(i - m, e.n)] >> 8);
-      mix[2 * i] += x[2 * i] + d[2 * i];
-      mix[2 * i + 1] += x[2 * i + 1] + d[2 * i + 1];
+      // Written, not accumulated, and negated as in RunMono, so that the frames ahead
+      // keep their sign when the reverb is switched.
+      d[2 * (i + C) + 1] = -G * (x[2 * Near(i + m, e.n) + 1] >> 8);
+      d[2 * (i + C)] = -G * (x[2 * Near(i - m, e.n)] >> 8);
+      mix[2 * i] += x[2 * i] - d[2 * i];
+      mix[2 * i + 1] += x[2 * i + 1] - d[2 * i + 1];
     }
   } else {
     for (int i = 0; i < e.n; ++i, phase += e.rampStep) {
